ds_map_replace_map refuses to put a map inside itself, because the map would then own itself and its destruction would never end. ds_map_add_map has no such check, and a longer loop also gets through: with ds_map_add_map, ds_map_add_list, ds_map_replace_map and ds_map_replace_list, a script can store a container that already holds the target map, directly or several levels down. These four built-ins should refuse such a value with a script error, return 0 and leave the target map unchanged. Nesting without a loop, including one container stored in several maps, must keep working, and the existing error texts must stay.

A nested container in a map is an ordinary handle value with a mark in its kind word, and that mark means ownership. When a map is destroyed, the maps and lists it owns are destroyed with it. The ownership links therefore have to form a graph without loops. As soon as a map can be reached from itself through marked values, nested destruction has no natural end.

ds_map_replace_map already shows that this matters. It compares the converted value with the target's own index and reports "Unable to use same map for replace" when they are equal, and its comment gives endless destruction as the reason. I take that comment at its word. ds_map_add_map creates the same ownership link, but it only checks that both arguments name live maps before it stores the marked value. The target is itself a live map, so a map added to itself passes both checks.

A small case shows the gap. Take a live map at index 3 without the key "self", and call ds_map_add_map with 3, "self" and 3. Under the present lines both handle checks succeed, the value is stored with the DS_MARK_MAP bit, and the result is 1. Map 3 now owns map 3. The same pair of maps given to ds_map_replace_map is refused with 0.

The self test in ds_map_replace_map is also too narrow, because it finds only loops of length one. Let map 0 hold map 1 under "child", and then add map 0 to map 1 under "parent". The two indices differ and both maps are live, so the present code stores the value and returns 1, and the two maps own each other. The replace form lets the same thing through when "parent" already exists in map 1. The list forms have the gap too, since a list can own maps: if a list holds map 0 as a marked element, adding that list to map 0 closes a loop of length two.

The right question is therefore whether the container about to be stored already reaches the target. If it does, storing it closes a loop. If it does not, the new link cannot create one, because any new loop has to pass through that link and return from the value to the target. Looking downwards from the value is enough, and I do not need to examine what the target holds unless the walk arrives there.

I considered copying just the equality test into ds_map_add_map. That would make the add and replace forms consistent, but it would leave the two-map loop and both list forms open. I also considered recording an owner in each container, which would make the test a short climb upwards. That needs a new field in CDS_Map and CDS_List and upkeep wherever a marked value is stored or released, and a single owner field cannot describe a container held in two places. A downward walk needs only the marks that are already stored.

The walk is a small class, OwnershipWalk, which is given the target. Enter records a map or list that has not been seen yet and notices when a map is the target. ReachesTarget takes containers from two work lists and enters every container named by a marked value inside them. I use explicit work lists instead of recursion so that deeply nested data does not use up the native stack.

The set of containers already seen has two purposes. A container shared by several owners is opened once, so heavily shared nesting does not multiply the work. It also guarantees that the walk ends if a loop already exists somewhere below the value, which could probably come about through built-ins that mark list elements. A check against endless destruction must not be able to run forever itself.

Reading the index out of a stored value needs some care. The argument readers report an error for kinds they refuse, and an odd stored element should not raise an argument error about an unrelated call. NestedIndex therefore reads handles and numbers straight from the payload and gives -1 for any other kind, which DsPool::Get turns into null. A null container is skipped, so a stale mark whose container is already gone does no harm. If the slot has since been taken by another container, following it is still correct, because the mark names whatever the slot holds now.

With the new lines, adding map 3 to itself reports "Unable to use same map for add" and the result stays at the 0 set on entry. In the two-map case the target is map 1 and the walk starts at map 0. It finds the "child" entry with the map mark and index 1, enters map 1, recognises the target and stops. The call reports that the container already holds the target map, returns 0 and stores nothing. If map 2 is added to map 0 and then to map 1, neither walk meets its target, so both calls go on to Add as they do today.

The refusal comes before the map looks at the key, as the self test in ds_map_replace_map already does. One difference follows for callers: adding a looping value under a key that already exists now raises the script error, where it would probably have returned a quiet 0 before. I think that is right, since the value is wrong whatever the key is. The handle checks still come first, so a bad handle or index gets the report it gets today, and the self case of ds_map_replace_map keeps its own text.

The cost is proportional to what the value already holds. An empty container ends the walk at once, and a container without nested values is read through one time. Building a deep structure from the innermost level outwards reads the inner levels again at each step, which I accept in exchange for leaving the container layout alone. All of this runs inside the DsMutexScope that each function already opens, so the pools and tables cannot change during the walk.

I also want the walk's memory released before the error is raised. WouldOwnItself returns a plain bool and its vectors and set are gone by then, and RefuseCycle reports afterwards. That keeps the helper safe whether Error_Report returns normally or leaves the built-in some other way, and it keeps the shared text in one place.

Tests should pin down the self case for ds_map_add_map, the two-map loop through both add and replace, a loop that passes through a list for both list forms, and a loop three containers long. After each refusal the result should be 0, and the target should have the same size and the same value under the key. On the other side, a container stored in two separate maps and an ordinary chain of nested maps must still be accepted with 1. An invalid value index in the replace forms should keep its present message.

@@ -8,6 +8,9 @@
 #include "Files/Function/Function_Array.h"
 #include "Files/Function/Function_DsBuiltins.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 // Carries out the map operations: apart from creation, a function turns its first argument into a
@@ -16,6 +19,8 @@
 // before the check: 0, undefined or the caller's own value. Nested lists and maps are stored as
 // plain handle values with a mark in the kind word; Marked sets it, ValueMark tests it and the
 // array export strips it. Entry pointers from a lookup are used up while the lock is still held.
+// A marked value is owned by the map that stores it and is destroyed with it, so the functions
+// that set a mark refuse a container that already owns the target map.
 CDS_Map* MapArg(RValue* args, int i = 0) { return Ds_Arg(args, i, DS_TAG_MAP, DsMapPool); }
 
 // A value standing for a nested container: the low 28 bits of its kind
@@ -29,6 +34,100 @@
     // 0x40000001.
     v.kind = (v.kind & 0x0FFFFFFFu) | mark;
     return v;
+}
+
+// The container index in a stored, marked value. Handles and numbers are read straight from the
+// payload, so that looking through stored values never raises an argument error; any other kind
+// gives -1, which names no slot.
+int32_t NestedIndex(const RValue& value)
+{
+    switch (value.kind & KIND_MASK) {
+    case VALUE_REF:
+    case VALUE_INT64:
+        return static_cast<int32_t>(value.v64 & 0xFFFFFFFF);
+    case VALUE_INT32:
+        return value.v32;
+    case VALUE_REAL:
+    case VALUE_BOOL:
+        return Real_TruncLow32(value.real);
+    default:
+        return -1;
+    }
+}
+
+// Follows ownership downwards from the containers entered, through marked values at any depth,
+// until it meets the target map or runs out. The caller holds the lock for the whole walk.
+class OwnershipWalk {
+public:
+    explicit OwnershipWalk(const CDS_Map* map) : target(map) {}
+
+    // Null is an emptied slot behind an old mark: there is nothing to follow.
+    void Enter(const CDS_Map* map)
+    {
+        if (map == target)
+            found = true;
+        else if (map && seen.insert(map).second)
+            maps.push_back(map);
+    }
+    void Enter(const CDS_List* list)
+    {
+        if (list && seen.insert(list).second)
+            lists.push_back(list);
+    }
+
+    bool ReachesTarget()
+    {
+        // Work lists and not recursion, so deep nesting does not use up the stack.
+        while (!found && !(maps.empty() && lists.empty())) {
+            if (!maps.empty()) {
+                const CDS_Map* map = maps.back();
+                maps.pop_back();
+                map->ForEach([this](const MapEntry* e) { EnterNested(e->value); });
+            } else {
+                const CDS_List* list = lists.back();
+                lists.pop_back();
+                for (int32_t i = 0; i < list->count; ++i)
+                    EnterNested(list->items[i]);
+            }
+        }
+        return found;
+    }
+
+private:
+    void EnterNested(const RValue& value)
+    {
+        if (value.kind & DS_MARK_MAP)
+            Enter(DsMapPool.Get(NestedIndex(value)));
+        else if (value.kind & DS_MARK_LIST)
+            Enter(DsListPool.Get(NestedIndex(value)));
+    }
+
+    const CDS_Map* target;
+    bool found = false;
+    // Each container is opened once, which also ends the walk if a loop already exists.
+    std::unordered_set<const void*> seen;
+    std::vector<const CDS_Map*> maps;
+    std::vector<const CDS_List*> lists;
+};
+
+// Whether target would own itself once it owned container (a map or a list).
+template <typename T>
+bool WouldOwnItself(const CDS_Map* target, const T* container)
+{
+    OwnershipWalk walk(target);
+    walk.Enter(container);
+    return walk.ReachesTarget();
+}
+
+// True, with the error reported, when container must not be stored in target. The walk and its
+// memory are gone before the error is raised.
+template <typename T>
+bool RefuseCycle(const CDS_Map* target, const T* container)
+{
+    if (!WouldOwnItself(target, container))
+        return false;
+    Error_Report("Unable to use a container that already holds the target map");
+    return true;
 }
 
 // Shared ending of the four key-walking functions: a null entry, meaning there is no such
@@ -157,7 +256,8 @@
     CDS_Map* map = MapArg(args);
     // Both handles are checked before anything is stored, so the list mark goes onto a value only
     // if it named a list at this moment.
-    if (!map || !Ds_Arg(args, 2, DS_TAG_LIST, DsListPool))
+    const CDS_List* list = map ? Ds_Arg(args, 2, DS_TAG_LIST, DsListPool) : nullptr;
+    if (!list || RefuseCycle(map, list))
         return;
     // The mark is what F_ds_map_is_list later tests; without it the entry would look like a plain
     // handle.
@@ -171,7 +271,14 @@
     CDS_Map* map = MapArg(args);
     // The value in args[2] goes through the same map check as the target, and a failure of either
     // leaves the 0 set above.
-    if (!map || !MapArg(args, 2))
+    const CDS_Map* nested = map ? MapArg(args, 2) : nullptr;
+    if (!nested)
+        return;
+    if (nested == map) {
+        Error_Report("Unable to use same map for add");
+        return;
+    }
+    if (RefuseCycle(map, nested))
         return;
     Ds_SetReal(result, map->Add(args[1], Marked(args[2], DS_MARK_MAP)) ? 1.0 : 0.0);
 }
@@ -193,10 +300,13 @@
         return;
     // The value is converted to a number and looked up in the list pool directly, which lets the
     // error speak of the value and not of the map.
-    if (!DsListPool.Exists(Arg_GetInt32(args, 2))) {
+    const CDS_List* list = DsListPool.Get(Arg_GetInt32(args, 2));
+    if (!list) {
         Error_Report("Invalid list index for value");
         return;
     }
+    if (RefuseCycle(map, list))
+        return;
     Ds_SetReal(result, map->Replace(args[1], Marked(args[2], DS_MARK_LIST)) ? 1.0 : 0.0);
 }
 
@@ -212,15 +322,20 @@
     // Compared as converted numbers, and before the existence test, because a map's own index
     // would pass that test.
     if (value == index) {
-        // The map would own itself, and its destruction would never end.
+        // The map would own itself, and its destruction would never end. The longer loops are
+        // found below; this one has an error text of its own.
         Error_Report("Unable to use same map for replace");
         return;
     }
-    if (!DsMapPool.Exists(value)) {
+    const CDS_Map* nested = DsMapPool.Get(value);
+    if (!nested) {
         Error_Report("Invalid map index for value");
         return;
     }
-    Ds_SetReal(result, DsMapPool.slots[index]->Replace(args[1], Marked(args[2], DS_MARK_MAP)) ? 1.0 : 0.0);
+    CDS_Map* map = DsMapPool.slots[index];
+    if (RefuseCycle(map, nested))
+        return;
+    Ds_SetReal(result, map->Replace(args[1], Marked(args[2], DS_MARK_MAP)) ? 1.0 : 0.0);
 }
 
 void F_ds_map_delete(RValue&, CInstance*, CInstance*, int, RValue* args)
